The text tests pass a length of 0 almost everywhere, so an output or measure that ignored its length argument would go unnoticed. Please cover lengths properly. Plain, doubled, shadowed and vertical text should show just the leading characters a length covers. Caret-coded text should be checked when the cut falls inside a coloured piece, right before a code and inside a code, including the colour handed back. Widths and heights should match those of the shortened text. For right-aligned text, a length equal to the whole text should draw the same as 0. The existing checks stay as they are.

The drawing and measuring functions of the window take a length next to the text, and the window's header says that a length of 0 takes the whole text. The checks around the places I am about to touch use that 0. The doubled and shadowed outputs draw "Hi" and compare it with the shape of the whole "Hi". The right-aligned output places "end" so that it finishes at x = 60. The vertical height of "Wi" is measured with 0 and compared with twice the height of one row.

This leaves a blind spot. Suppose TextOutWithShadow passed its length on for the letters but forgot it for the shadow. With a length of 0 both passes draw the same two letters, so the present checks still hold. The same applies to a measure that reads up to the terminator regardless of the argument. The caret-coded test does cut one text, which it expects to appear as "y^00F", but that is a single cut inside a code that follows plain text.

The simplest way to state the expectation is by equivalence: a text given with a length must look, or measure, like the shortened text given whole. The Plain helper already draws a reference text in a separate window with length 0, so it can supply the expected pixels without any glyph coordinates in the test. That matters because the installed fonts probably differ between machines, and fixed pixel positions or widths would tie the test to one of them.

For the plain output and the measures I want the same set of inputs, so I put them in a small table called kCuts, whose rows hold the text, the length and the part that should remain. Its rows are "Hi" with 0, "Hi" with 2, "Hi" with 1 and "Hills" with 2. The second row matters because an explicit full length is a different argument from 0 and must give the same result. The last row has more text after the cut than a single letter, so an off-by-one error and a fully ignored length both show up.

Take "Hi" with length 1 through the doubled output. Today the test only asks for length 0, and the green pixels must equal the shape of "Hi" moved 7 pixels to the right. With the new lines a second drawing with length 1 must put green exactly where "H" moved by 7 pixels would be. The red pixels joined with the green ones must then equal "H" moved by 8 pixels joined with the green ones. An "i" left over in either colour breaks one of the two comparisons.

The shadowed output gets the same treatment with its own offsets. The letter in red must be "H" moved by 8 pixels, and the green shadow joined with the red must match "H" moved by 9 pixels and down by 1, joined with the letter. I keep the joined form that the existing shadow check uses, because the letter covers part of its shadow and the green pixels alone would not form a complete glyph. Checking the shadow as well as the letter is what catches a length lost in only one of the two passes.

The caret-coded text deserves the most care, because there the length counts the characters of the codes too. In "^FF0000ab^0000FFcd" the first code takes 7 characters, the letters "ab" take 2, the second code takes 7 and "cd" takes 2, which makes 18. A length of 8 therefore leaves a red "a", and 9 leaves a red "ab" with the cut right before the second caret. A length of 17 gives "ab" in red and "c" in blue, and 18 is the whole text.

The length of 12 cuts inside the second code. Only "^00" of it remains, so it is not a colour code and must be drawn as text: the expected red pixels are those of "ab^00", and there are no blue ones. The colour handed back must still be the red reference 0x0000FF. With 17 or 18 the second code is complete, so the colour handed back is the blue reference 0xFF0000. Each row starts from white, so a colour left over from the previous row cannot make the next one pass.

For the vertical output I draw "Wi" with length 1 and expect the "W" alone at the top of its column. The column cannot shift whichever way its width is found, because "W" is the wider of the two letters. I do not add a drawing of three letters cut to two, because the third row would probably lie below the surface of 20 pixels and the check would pass even without a cut. The vertical height does not depend on the surface, so "Wig" with length 2 can be checked there, and it must measure two rows.

The right-aligned output needs a narrower check. The header describes it as ending the whole text at x, and that wording does not settle where a shortened text should start. I do not want a test to decide that question by accident. What does follow is that "end" with length 3 is the same text as "end" with 0, so it must occupy the same pixels and still finish at 60.

The measures run over the same table. The width, the width less a colour code, the text height and the vertical height must each equal the result for the shortened text. Since none of the table's texts contains a caret, one further comparison uses "^FF0000abc" with length 9 against "^FF0000ab" measured whole. The code lies entirely inside the length there, so the share taken off for it must be the same in both calls, and the comparison needs no repeated formula for that share.

I considered turning the existing tests into loops over the table as well. That would re-indent checks which are fine as they stand and make the doubled test harder to read, so I extend them with a second drawing after a ClearDC instead. The clearing is necessary, because pixels of the earlier full text would otherwise still be lit. The loops carry a trace with the length, so a failure names the row it comes from. The opening comment also has to mention lengths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text drawn into a window's surface: caret-coded pieces in their colours, texts cut short inside a
-// code, the doubled and right-aligned outputs, and widths measured with and without colour codes.
+// code, the doubled and right-aligned outputs, widths measured with and without colour codes, and
+// outputs and measures given a length that takes in only the head of the text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,19 @@
 constexpr uint32_t kRedRef = 0x0000FF, kBlueRef = 0xFF0000, kGreenRef = 0x00FF00;
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A text, the length given with it, and the part of the text that length takes in.
+struct Cut {
+    const char* text;
+    int len;
+    const char* shown;
+};
+constexpr Cut kCuts[] = {
+    {"Hi", 0, "Hi"},
+    {"Hi", 2, "Hi"},
+    {"Hi", 1, "H"},
+    {"Hills", 2, "Hi"},
+};
 
 // The pixels of the window whose colour is the colour reference's.
 Pixels LitIn(const UIWindow& window, uint32_t colourRef) {
@@ -79,6 +93,39 @@
     EXPECT_EQ(Lit(kBlueRef), Plain("y^00F"));
 }
 
+TEST_F(WindowTextTest, CaretCodedTextIsCutInsideAPieceAndInsideACode) {
+    struct Case {
+        int len;
+        const char* red;
+        const char* blue;
+        uint32_t colourAfter;
+    } const cases[] = {
+        {8, "a", "", kRedRef},
+        {9, "ab", "", kRedRef},
+        {12, "ab^00", "", kRedRef},  // the second code's digits run past len
+        {17, "ab", "c", kBlueRef},
+        {18, "ab", "cd", kBlueRef},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        int colour = 0xFFFFFF;
+        m_window.ClearDC(kBlack);
+        m_window.TextOutEx(2, 2, "^FF0000ab^0000FFcd", c.len, &colour, 0, 12);
+        EXPECT_EQ(colour, int(c.colourAfter));
+        EXPECT_EQ(Lit(kRedRef), Plain(c.red));
+        EXPECT_EQ(Lit(kBlueRef), Plain(c.blue, 2 + Width("ab")));
+    }
+}
+
+TEST_F(WindowTextTest, PlainTextStopsAtItsLength) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << cut.text << ", len " << cut.len);
+        m_window.ClearDC(kBlack);
+        m_window.TextOut(2, 2, cut.text, cut.len, 0, 12, 0xFFFFFF);
+        EXPECT_EQ(Lit(0xFFFFFF), Plain(cut.shown));
+    }
+}
+
 TEST_F(WindowTextTest, DoubledTextDrawsTheSecondColourOnePixelLeft) {
     const Pixels shape = Plain("Hi");
     m_window.TextOutDouble(10, 2, "Hi", kRedRef, kGreenRef, 0, 0, 12);
@@ -90,10 +137,26 @@
     m_window.TextOutWithShadow(10, 2, "Hi", 0, kRedRef, kGreenRef, 0, 12);
     EXPECT_EQ(Lit(kRedRef), Shifted(shape, 8));
     EXPECT_EQ(Joined(Lit(kGreenRef), Lit(kRedRef)), Joined(Shifted(shape, 9, 1), Shifted(shape, 8)));
+
+    // A length cuts both colours alike.
+    const Pixels first = Plain("H");
+    m_window.ClearDC(kBlack);
+    m_window.TextOutDouble(10, 2, "Hi", kRedRef, kGreenRef, 1, 0, 12);
+    const Pixels firstGreen = Lit(kGreenRef);
+    EXPECT_EQ(firstGreen, Shifted(first, 7));
+    EXPECT_EQ(Joined(Lit(kRedRef), firstGreen), Joined(Shifted(first, 8), firstGreen));
+    m_window.ClearDC(kBlack);
+    m_window.TextOutWithShadow(10, 2, "Hi", 1, kRedRef, kGreenRef, 0, 12);
+    EXPECT_EQ(Lit(kRedRef), Shifted(first, 8));
+    EXPECT_EQ(Joined(Lit(kGreenRef), Lit(kRedRef)), Joined(Shifted(first, 9, 1), Shifted(first, 8)));
 }
 
 TEST_F(WindowTextTest, RightAlignedTextEndsAtX) {
     m_window.TextOutRight(60, 2, "end", 0, 0, 12, 0xFFFFFF);
+    EXPECT_EQ(Lit(0xFFFFFF), Plain("end", 60 - Width("end")));
+    // The whole text's own length draws as 0 does.
+    m_window.ClearDC(kBlack);
+    m_window.TextOutRight(60, 2, "end", 3, 0, 12, 0xFFFFFF);
     EXPECT_EQ(Lit(0xFFFFFF), Plain("end", 60 - Width("end")));
 }
 
@@ -105,6 +168,27 @@
     std::erase_if(expected, [this](const auto& p) { return p.second >= m_window.m_h; });  // past the surface
     EXPECT_EQ(Lit(0xFFFFFF), expected);
     EXPECT_EQ(m_window.GetVerticalTextHeight("Wi", 0, 0, 12, 0), 2 * height);
+
+    // A length leaves the rows after it out.
+    m_window.ClearDC(kBlack);
+    m_window.TextOutVertical(20, 0, "Wi", 1, 0, 12, 0xFFFFFF);
+    EXPECT_EQ(Lit(0xFFFFFF), Shifted(Plain("W", 20), 0, -2));
+    EXPECT_EQ(m_window.GetVerticalTextHeight("Wig", 2, 0, 12, 0), 2 * height);
+}
+
+TEST_F(WindowTextTest, MeasuresTakeInOnlyTheLengthGiven) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << cut.text << ", len " << cut.len);
+        EXPECT_EQ(m_window.GetTextWidth(cut.text, cut.len, 0, 12, 0), Width(cut.shown));
+        EXPECT_EQ(m_window.GetTextWidthLessColorCode(cut.text, cut.len, 0, 12, 0), Width(cut.shown));
+        EXPECT_EQ(m_window.GetTextHeight(cut.text, cut.len, 0, 12, 0),
+                  m_window.GetTextHeight(cut.shown, 0, 0, 12, 0));
+        EXPECT_EQ(m_window.GetVerticalTextHeight(cut.text, cut.len, 0, 12, 0),
+                  m_window.GetVerticalTextHeight(cut.shown, 0, 0, 12, 0));
+    }
+    // Cutting the letters after a leading code leaves the code's share as it is.
+    EXPECT_EQ(m_window.GetTextWidthLessColorCode("^FF0000abc", 9, 0, 12, 0),
+              m_window.GetTextWidthLessColorCode("^FF0000ab", 0, 0, 12, 0));
 }
 
 TEST_F(WindowTextTest, MeasuresTakeOffTheShareOfANonBlackLeadingCode) {
